The house picking tests check picks only for a single pixel and for the whole view. Picking a rectangle in between, or one that reaches past the edge of the view, is not compared with anything there. For the whole view, the pixel reported for a thing only has to be some pixel of the right depth, although the first one in reading order is promised. Things picked behind the first are checked by mesh and node only, so a wrong position goes unnoticed. Please cover rectangles, the reported pixel and the position, keeping the existing checks as strict as they are.

The whole-view test compares `Pick` with a complete pick drawing. It builds a map from each number to its least depth, then looks up the number at each hit's pixel and compares depth and mesh. That covers the full rectangle of 1280 by 720, and the single-pixel test covers areas of 1 by 1. Nothing in these two tests exercises a rectangle of another size, although dragging a selection box is the obvious use of `PickArea`.

The contract in the picking header says more than these tests check. An area that reaches beyond the view counts as far as it is inside, and among equally near pixels of one thing the first in reading order counts. Each hit also carries a world position in the middle of its pixel. These are the promises I want the model test to pin down, because an imported house has many overlapping and partly visible things.

The whole-view map stores only a `float`, so it cannot say which pixel should be reported. Suppose a thing has its least depth, 0.5, at both (10, 5) and (12, 3). Today a hit at either pixel passes, since the number is the same and the depth is 0.5 in both cases. With the pixel stored next to the depth, only (12, 3) passes, because row 3 is read before row 5.

I therefore replace the inline map with `NearestWithin`, which walks an area row by row from the top and keeps depth, x and y for each number. An entry is replaced only when the new depth is strictly less, so the first pixel in reading order survives a tie. Number 0 is skipped during the walk, which replaces the later `nearest.erase(0)`.

The checks of the hits move into `CheckHits`, so the whole view and the rectangles are judged by the same rules. It keeps the count comparison, the depth and mesh comparisons, the check that a thing is not reported twice, and the order by depth. It adds the node, the exact pixel and the position. The requirement of at least ten hits stays in the whole-view test, because a small rectangle may rightly have none.

A hit outside the part of the area that lies in the view must not be used to index the drawing. `CheckHits` therefore asserts that the pixel is inside before it asks for `NumberAt`. It also asserts that the number is still expected before it reads the map. Both are fatal assertions, since nothing after them would mean anything for such a hit.

`InView` clips an area to the screen for the expectation. The area with x -50, y -40, width 200 and height 120 becomes x 0, y 0, width 150 and height 80. The one that starts at (1180, 640) with 300 by 300 pixels becomes 100 by 80. The unclipped rectangle is what goes to `Pick`, so the clipping under test is the program's own, and the drawing is only read where it has pixels.

The new test uses five fixed areas and thirty random ones. The fixed areas cover two opposite corners, a rectangle larger than the view on every side, a single row and a single column. The random ones are up to 400 by 300 and are placed around a pixel of the view, so each contains at least that pixel, and some may cross an edge. The random numbers are drawn in separate statements, because the order of two calls in one expression is unspecified and the areas should be the same in every run.

I compare rectangles with the whole drawing rather than with the ray caster. The caster can only judge pixels away from edges, while a rectangle's nearest point often lies exactly on an edge or on the rectangle's border. The single-pixel test already demands depths exactly equal to those of the whole drawing, so demanding the same for rectangles is consistent with it. Numbers may differ between two drawings, so I identify a hit by looking up its pixel in the reference drawing.

For the position, the first test already has the right comparison: the point on the ray at the caster's distance, with the tolerance scaled by the length of the ray's direction. I move it into `IsAt` and reuse it for picking through. The bound for the first test remains one misplaced surface in a thousand.

A rectangle's hits have no caster distance, so they need another check of the position. `PixelOf` inverts `RayAt` and tells in which pixel a place is seen. For x 0 the ray has u equal to -1279/720 of `m_half`; the inverse gives (1280 - 1279) / 2, which is 0.5, and rounding down gives 0 again. Since the position should be in the middle of the pixel, it has half a pixel of room on each side, so float rounding should not matter and no tuned tolerance is needed.

Picking through today compares only `mesh` and `node` at each index. If the second hit carried the position of the first, the test would still pass. Now each hit must also report the requested pixel, must not be nearer than the hit before it, and must lie where the caster's ray meets that thing. The tolerance comes from `changes[i]`, which this test already computes for its clearness check.

I count misplaced things instead of failing on the first one, as the first test does. GL snaps vertices to a grid within a pixel, so an occasional disagreement with exact rays is legitimate. There are far fewer samples here than the 10,000 pixels of the first test, so I allow one in a hundred. With fewer than a hundred things the integer division gives 0, and then none may be misplaced.

I leave one documented detail out on purpose: the order of two different things whose nearest depths are exactly equal. The wording can be read in more than one way there, so the tests continue to require only that depths do not decrease. The lower bound of twenty things over all rectangles guards against a comparison of empty results. The rectangle that is larger than the view should give at least ten by itself, given what the whole-view test requires, and the others probably bring many more.

@@ -2,9 +2,10 @@
  * Compares picking against a ray caster on an imported house seen from three views at 1280 by 720.
  * Lens rebuilds the ray through each pixel from the camera, and how far a depth from the buffer
  * may be off. Expect casts the rays of a pixel and its eight neighbours and calls the pixel clear
- * only where rounding can't decide what is seen there. The tests check a whole pick drawing
- * against the caster, picking one pixel or all of the view against the drawing, and picking
- * through a pixel against what its ray goes through.
+ * only where rounding can't decide what is seen there. CheckHits compares the hits of an area
+ * with a drawing of the whole view. The tests check a whole pick drawing against the caster,
+ * picking one pixel, a rectangle or all of the view against the drawing, and picking through a
+ * pixel against what its ray goes through and where.
  */
 #include "orvane_host/import/ModelImporter.h"
 #include "orvane_host/present/Picking.h"
@@ -63,7 +64,8 @@
     return stream << view.label;
 }
 
-/// The rays through pixels of a camera, and how fine its depth is.
+/// The rays through pixels of a camera, the pixels that places are seen in, and how fine its
+/// depth is.
 class Lens
 {
 public:
@@ -104,6 +106,17 @@
         return m_perspective ? Ray{m_eye, aside - m_back, m_near, m_far} : Ray{m_eye + aside, -m_back, m_near, m_far};
     }
 
+    /// The pixel that a place before the eye is seen in: RayAt the other way round.
+    std::pair<int, int> PixelOf(const glm::dvec3& place) const
+    {
+        const glm::dvec3 offset = place - m_eye;
+        // Half the height of the view at the depth of the place.
+        const double half = m_perspective ? -glm::dot(offset, m_back) * m_half : m_half;
+        const double x = (kWidth + kHeight * glm::dot(offset, m_right) / half) / 2.0;
+        const double y = (kHeight - kHeight * glm::dot(offset, m_up) / half) / 2.0;
+        return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+    }
+
     /// How far off a distance may be that comes from the depth buffer: a few roundings on the way
     /// there, and vertices off by the grid within a pixel that GL puts them on.
     /// @param change of the distance from pixel to pixel.
@@ -191,6 +204,28 @@
         return pixels;
     }
 
+    /// The same areas in every run, each with a pixel of the view in it; they may reach beyond it.
+    static std::vector<PickArea> RandomAreas(int count)
+    {
+        std::mt19937 random(20240918);
+        const auto below = [&](int end) { return static_cast<int>(random() % static_cast<unsigned int>(end)); };
+        std::vector<PickArea> areas;
+        for (int i = 0; i < count; ++i)
+        {
+            PickArea area;
+            area.width = 1 + below(400);
+            area.height = 1 + below(300);
+            // A pixel of the view, then the corner so far from it that the pixel stays inside. One
+            // call in each statement, as the order within one is not specified.
+            area.x = below(kWidth);
+            area.x -= below(area.width);
+            area.y = below(kHeight);
+            area.y -= below(area.height);
+            areas.push_back(area);
+        }
+        return areas;
+    }
+
     /// The rays of a pixel and its neighbours, the pixel's own in the middle.
     static std::array<Ray, 9> RaysAbout(const Lens& lens, int x, int y)
     {
@@ -244,6 +279,95 @@
     // Clear only where the ray, cut at the hit plus the tolerance, meets just the one hit.
     expected.clear = caster.CastThrough(behind).size() == 1;
     return expected;
+}
+
+glm::dvec3 PlaceOf(const PickHit& hit)
+{
+    return glm::dvec3(hit.position.x, hit.position.y, hit.position.z);
+}
+
+/// Whether a hit lies where a ray has gone a distance.
+bool IsAt(const PickHit& hit, const Ray& ray, double distance, double tolerance)
+{
+    const glm::dvec3 place = ray.origin + distance * ray.direction;
+    // The tolerance counts along the line of sight and the perspective direction is longer than
+    // one, so it is scaled to a length in the world.
+    return glm::distance(PlaceOf(hit), place) <= tolerance * glm::length(ray.direction);
+}
+
+/// The part of an area that is in the view.
+PickArea InView(const PickArea& area)
+{
+    const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, 0);
+    const int right = std::min(area.x + area.width, kWidth);
+    const int bottom = std::min(area.y + area.height, kHeight);
+    return {left, top, right - left, bottom - top};
+}
+
+/// Where a thing is nearest.
+struct NearestPixel
+{
+    float depth;
+    int x;
+    int y;
+};
+
+/// The nearest pixel of each number in a part of the view, the first in reading order where
+/// several are equally near.
+std::map<unsigned int, NearestPixel> NearestWithin(const Host::Detail::PickDrawing& drawing, const PickArea& part)
+{
+    std::map<unsigned int, NearestPixel> nearest;
+    for (int y = part.y; y < part.y + part.height; ++y)
+    {
+        for (int x = part.x; x < part.x + part.width; ++x)
+        {
+            const unsigned int number = drawing.NumberAt(x, y);
+            if (number == 0)
+            {
+                continue;
+            }
+            const NearestPixel here{drawing.DepthAt(x, y), x, y};
+            // emplace keeps the first pixel of a new number and finds the entry otherwise; only a
+            // nearer pixel takes its place, an equally near one doesn't.
+            const auto known = nearest.emplace(number, here).first;
+            if (here.depth < known->second.depth)
+            {
+                known->second = here;
+            }
+        }
+    }
+    return nearest;
+}
+
+/// Checks the hits of an area against a drawing of the whole view.
+void CheckHits(const std::vector<PickHit>& hits, const Host::Detail::PickDrawing& drawing, const Lens& lens,
+               const PickArea& area)
+{
+    const PickArea part = InView(area);
+    std::map<unsigned int, NearestPixel> nearest = NearestWithin(drawing, part);
+    EXPECT_EQ(hits.size(), nearest.size());
+    for (std::size_t i = 0; i < hits.size(); ++i)
+    {
+        const PickHit& hit = hits[i];
+        // The drawing can't be asked about pixels outside of the view.
+        ASSERT_TRUE(hit.x >= part.x && hit.x < part.x + part.width) << i << ": " << hit.x;
+        ASSERT_TRUE(hit.y >= part.y && hit.y < part.y + part.height) << i << ": " << hit.y;
+        const unsigned int number = drawing.NumberAt(hit.x, hit.y);
+        ASSERT_EQ(nearest.count(number), 1u) << i;
+        const NearestPixel expected = nearest.at(number);
+        EXPECT_EQ(hit.depth, expected.depth) << i;
+        EXPECT_EQ(hit.x, expected.x) << i;
+        EXPECT_EQ(hit.y, expected.y) << i;
+        const PickHit drawn = drawing.HitAt(hit.x, hit.y);
+        EXPECT_EQ(hit.mesh, drawn.mesh) << i;
+        EXPECT_EQ(hit.node, drawn.node) << i;
+        // The position is in the middle of the pixel, too far from its rim for rounding to matter.
+        EXPECT_EQ(lens.PixelOf(PlaceOf(hit)), std::make_pair(hit.x, hit.y)) << i;
+        // Erasing each number found makes a second hit for it fail the count check.
+        nearest.erase(number);
+        EXPECT_TRUE(i == 0 || hits[i - 1].depth <= hit.depth) << i;
+    }
 }
 
 const View kViews[] = {
@@ -287,12 +411,7 @@
             continue;
         }
         ++surfaces;
-        const glm::dvec3 place = rays[kMiddle].origin + expected.hit.distance * rays[kMiddle].direction;
-        const glm::dvec3 actual(found.position.x, found.position.y, found.position.z);
-        // The tolerance counts along the line of sight and the perspective direction is longer
-        // than one, so it is scaled to a length in the world.
-        const double tolerance = expected.tolerance * glm::length(rays[kMiddle].direction);
-        misplaced += glm::distance(actual, place) > tolerance ? 1 : 0;
+        misplaced += IsAt(found, rays[kMiddle], expected.hit.distance, expected.tolerance) ? 0 : 1;
     }
     RecordProperty("clear", clear);
     RecordProperty("surfaces", surfaces);
@@ -307,6 +426,7 @@
 
 TEST_P(PickingModelTest, APixelAloneGivesWhatTheWholeViewHasThere)
 {
+    const Lens lens(*camera);
     Host::Detail::PickDrawing drawing(renderer);
     ASSERT_TRUE(drawing.Draw(*scene, *camera, {0, 0, kWidth, kHeight}));
     Picking picking(renderer);
@@ -325,6 +445,7 @@
         EXPECT_EQ(hits[0].depth, expected.depth);
         EXPECT_EQ(hits[0].x, x);
         EXPECT_EQ(hits[0].y, y);
+        EXPECT_EQ(lens.PixelOf(PlaceOf(hits[0])), std::make_pair(x, y));
     }
 }
 
@@ -332,32 +453,35 @@
 {
     Host::Detail::PickDrawing drawing(renderer);
     ASSERT_TRUE(drawing.Draw(*scene, *camera, {0, 0, kWidth, kHeight}));
-    std::map<unsigned int, float> nearest;
-    for (int y = 0; y < kHeight; ++y)
-    {
-        for (int x = 0; x < kWidth; ++x)
-        {
-            // emplace keeps the first depth for a new number and finds the entry otherwise; min
-            // then keeps the nearest.
-            const auto known = nearest.emplace(drawing.NumberAt(x, y), drawing.DepthAt(x, y)).first;
-            known->second = std::min(known->second, drawing.DepthAt(x, y));
-        }
-    }
-    nearest.erase(0);
+    const Lens lens(*camera);
     Picking picking(renderer);
     const std::vector<PickHit> hits = picking.Pick(*scene, *camera, {0, 0, kWidth, kHeight});
-    EXPECT_EQ(hits.size(), nearest.size());
     EXPECT_GE(hits.size(), 10u);
-    for (std::size_t i = 0; i < hits.size(); ++i)
-    {
-        const unsigned int number = drawing.NumberAt(hits[i].x, hits[i].y);
-        EXPECT_EQ(nearest.count(number), 1u);
-        EXPECT_EQ(hits[i].depth, nearest[number]);
-        EXPECT_EQ(hits[i].mesh, drawing.HitAt(hits[i].x, hits[i].y).mesh);
-        // Erasing each number found makes a second hit for it fail the count check.
-        nearest.erase(number);
-        EXPECT_TRUE(i == 0 || hits[i - 1].depth <= hits[i].depth) << i;
-    }
+    CheckHits(hits, drawing, lens, {0, 0, kWidth, kHeight});
+}
+
+TEST_P(PickingModelTest, ARectangleGivesWhatTheWholeViewHasThere)
+{
+    Host::Detail::PickDrawing drawing(renderer);
+    ASSERT_TRUE(drawing.Draw(*scene, *camera, {0, 0, kWidth, kHeight}));
+    const Lens lens(*camera);
+    std::vector<PickArea> areas = RandomAreas(30);
+    // Beyond two corners, beyond all edges, a row and a column.
+    areas.push_back({-50, -40, 200, 120});
+    areas.push_back({kWidth - 100, kHeight - 80, 300, 300});
+    areas.push_back({-10, -10, kWidth + 20, kHeight + 20});
+    areas.push_back({0, kHeight / 2, kWidth, 1});
+    areas.push_back({kWidth / 2, 0, 1, kHeight});
+    Picking picking(renderer);
+    std::size_t things = 0;
+    for (const PickArea& area : areas)
+    {
+        SCOPED_TRACE(::testing::Message() << area.width << " by " << area.height << " at " << area.x << ", " << area.y);
+        const std::vector<PickHit> hits = picking.Pick(*scene, *camera, area);
+        CheckHits(hits, drawing, lens, area);
+        things += hits.size();
+    }
+    EXPECT_GE(things, 20u) << "too few things to judge by";
 }
 
 TEST_P(PickingModelTest, PickingThroughGivesWhatARayGoesThrough)
@@ -367,6 +491,8 @@
     const Lens lens(*camera);
     Picking picking(renderer);
     int judged = 0;
+    int things = 0;
+    int misplaced = 0;
     for (const auto& [x, y] : RandomPixels(400))
     {
         const std::array<Ray, 9> rays = RaysAbout(lens, x, y);
@@ -402,11 +528,21 @@
         {
             EXPECT_EQ(hits[i].mesh, expected[i].mesh) << x << ", " << y << ": " << i;
             EXPECT_EQ(hits[i].node, expected[i].node) << x << ", " << y << ": " << i;
+            EXPECT_EQ(hits[i].x, x);
+            EXPECT_EQ(hits[i].y, y);
+            EXPECT_TRUE(i == 0 || hits[i - 1].depth <= hits[i].depth) << x << ", " << y << ": " << i;
+            const double tolerance = lens.ToleranceAt(expected[i].distance, changes[i]);
+            ++things;
+            misplaced += IsAt(hits[i], rays[kMiddle], expected[i].distance, tolerance) ? 0 : 1;
         }
         ++judged;
     }
     RecordProperty("judged", judged);
+    RecordProperty("things", things);
+    RecordProperty("misplaced", misplaced);
     EXPECT_GE(judged, 10) << "too few pixels to judge by";
+    // At most one thing in a hundred may be misplaced.
+    EXPECT_LE(misplaced, things / 100) << "of " << things;
 }
 
 INSTANTIATE_TEST_SUITE_P(House, PickingModelTest, ::testing::ValuesIn(kViews),
